The formula window's tests say too little about which numbers a draw strikes. Beyond lists for all twelve formulas together or for none, only the first formula is tried alone, at just two remainders, so a formula striking the wrong numbers could hide behind the others.

Pin down what each formula contributes: the combined list must equal what the formulas leave one by one. Cover the first formula for each possible remainder and both ends of the number range, two formulas ticked together, coefficients from a newly fetched file, and shifted records. Existing checks stay as strict as they are.

The window answers a draw with a list in Memo2: a heading that counts the numbers left, then the numbers themselves. That list is the product of the whole window, because each ticked formula turns the six numbers into a sum, takes its remainder of 49 and strikes a class of numbers. If one formula strikes the wrong class, a user sees it only as a slightly wrong list.

A list made with all formulas ticked is a weak witness. A number is often struck by several formulas at once, so one formula can stop striking it and the combined list stays the same. The test for unticked formulas has the opposite limit: it ticks nothing, expects all 49 numbers and then looks only for ":(1*" in the captions. It shows that ticks matter, but not what a ticked formula takes away.

The check just before BadNumbersChangeNothing shows the kind of expectation that does say something: 45 survivors, with 12, 24, 36 and 48 struck. That is one class of one formula. I want the same precision over the whole range of remainders, and I do not want to write forty-nine literal lists to get it.

Two small helpers carry the expectations. Series gives the numbers from a first one upward in equal steps, no further than 49, so a zodiac is a series in steps of 12 and a tail is a series in steps of 10. ExpectStruck compares the text of Memo2 with the heading, count and numbers that remain once the struck ones are gone. It goes through Survivors and AllBut, so the format stays defined in one place.

AllBut takes an initializer_list today, which cannot be built from a computed series. Taking a const std::vector<int>& instead serves both uses: a braced list still converts, and empty braces give an empty vector, so AllBut({}) still means all 49 numbers. The body only needs begin and end, so its loop stays as it is. Since std::find is used there and std::sort-like algorithms come with it, I also include <algorithm> directly.

For the combined list I do not want to restate every formula's rule. The captions I rely on settle formulas 1 to 3 as zodiacs and formula 4 as a tail, but I would have to guess at the details of several others. A property covers all twelve without guessing: a number survives the full test exactly when it survives each formula ticked alone. Intersecting the twelve single lists must therefore give the list made with everything ticked.

With the draw 1 to 6 and the sample file, formula 1 sums to 91, remainder 42, zodiac 6, so alone it strikes 6, 18, 30 and 42. Formula 4 sums to 154, remainder 7, tail 7, so it strikes 7, 17, 27, 37 and 47. Formulas 2 and 3 have sums of 112 and 133, which lead to zodiacs 2 and 11. These four lists are compared exactly, the other eight through the intersection, and the final result is also compared with the literal eleven numbers from 9 to 46.

To intersect the lists I need them as numbers, so ShownSurvivors reads them from behind the colon. It then rebuilds the whole text from what it read and compares the two, which means a wrong count in the heading or a stray character fails there instead of slipping through the parsing. The colon is safe to search for in GBK text, because an ASCII colon cannot be the second byte of a two-byte character.

For the first formula, five ones and a last number make the sum 15 + 6 × last. Six and 49 share no divisor, so the last numbers 1 to 49 reach each remainder exactly once, and with them all twelve zodiacs. The same loop also shows that 1 and 49 are both accepted, since a refusal would raise a message that no scripted answer is waiting for.

Two remainders in that loop deserve care, because a plain modulus gives 0 where the window counts 49, or 12 for the zodiac. With 22 as the last number the sum is 147 and the remainder counts as 49, which is zodiac 1 and strikes five numbers. With 24 the sum is 159, remainder 12, zodiac 12, which strikes four. The expected values spell out both substitutions, so an error in either appears at the exact last number, which the trace names.

In the caption I check the sum and the closing phrase, and leave out the middle part with the remainder. How a remainder below ten is written for this formula is something I would only be inferring, and the struck zodiac already depends on it. The last comma of the caption separates the closing phrase, and a comma cannot be part of a two-byte character either.

Unticked formulas are worth one more step in their own test. After the empty selection I tick formulas 1 and 4 together and expect the four zodiac numbers and the five tail numbers to be gone, which leaves 40. This shows that strikes add up and that the ten other formulas contribute nothing, although their captions are still computed.

The file is fetched on each showing, so the strikes have to follow it too and not only the captions. I change the first record's first coefficient from 01 to 02 and reopen the window. The same draw then sums to 92 instead of 91, the remainder is 43, and 7, 19, 31 and 43 go instead of 6, 18, 30 and 42. I set the numbers and the ticks again after reopening, so the case does not depend on what the window keeps while it is closed.

The test with the line break inside the records ends by checking the caption of formula 3, with remainder 15 and zodiac 3. Ticking that formula alone and expecting 3, 15, 27 and 39 to be struck ties the list to the shifted coefficients as well as the caption. It comes last in that test, so the earlier steps and their pictures run with the ticks they have now. All of this only adds expectations, and no existing check gives way.

@@ -1,10 +1,14 @@
 // The formula window: the file fetched from the update server on every showing, the captions
 // it gives, and the test of a draw's six regular numbers.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/GbkText.h"
 #include "platform/gui/BusyWork.h"
@@ -65,7 +69,28 @@
     for (int n : numbers) text += std::to_string(n) + " ";
     return text;
   }
-  static std::vector<int> AllBut(std::initializer_list<int> struck) {
+  // The numbers up to 49 from `first` on in steps of `step`: a zodiac is a series in steps of
+  // 12, a tail one in steps of 10.
+  static std::vector<int> Series(int first, int step) {
+    std::vector<int> numbers;
+    for (int n = first; n <= 49; n += step) numbers.push_back(n);
+    return numbers;
+  }
+  // The list shows, and counts, exactly the numbers that are not struck.
+  void ExpectStruck(const std::vector<int>& struck) {
+    const std::vector<int> left = AllBut(struck);
+    EXPECT_GBK_EQ(Form8->Memo2->GetText(), Survivors(static_cast<int>(left.size()), left));
+  }
+  // The numbers the list shows; its heading must count them.
+  std::vector<int> ShownSurvivors() {
+    const std::string text = Form8->Memo2->GetText();
+    std::istringstream list(text.substr(text.find(':') + 1));
+    std::vector<int> numbers;
+    for (int n; list >> n;) numbers.push_back(n);
+    EXPECT_GBK_EQ(text, Survivors(static_cast<int>(numbers.size()), numbers));
+    return numbers;
+  }
+  static std::vector<int> AllBut(const std::vector<int>& struck) {
     std::vector<int> numbers;
     for (int n = 1; n <= 49; ++n)
       if (std::find(struck.begin(), struck.end(), n) == struck.end()) numbers.push_back(n);
@@ -110,6 +135,25 @@
   Reopen();
   EXPECT_EQ(Server().RequestCount(kFormulaPath), 2);
   EXPECT_GBK_EQ(ByteCopy(Caption(1), 1, 13), "公式Ａ连准777");
+}
+
+// The test strikes by the coefficients of the file fetched last, not by those of an earlier
+// showing: with 02 for 01 as the first of them, the same draw strikes the next zodiac.
+TEST_F(FormulaWindow, TheTestStrikesByTheFileOfTheLastShowing) {
+  ServeFormulaFile(SampleFormulaFile());
+  Open();
+  TickOnly({1});
+  Type({"1", "2", "3", "4", "5", "6"});
+  UserClick(Form8->BitBtn1);
+  ExpectStruck({6, 18, 30, 42});
+  ServeFormulaFile(SampleFormulaFile().replace(3, 2, "02"));
+  Reopen();
+  TickOnly({1});
+  Type({"1", "2", "3", "4", "5", "6"});
+  UserClick(Form8->BitBtn1);
+  EXPECT_GBK_EQ(Caption(1).substr(Caption(1).find(")=")),
+                ")=00092,除以49的余数43属07肖,下期杀:07肖.");
+  ExpectStruck({7, 19, 31, 43});
 }
 
 TEST_F(FormulaWindow, AFailedFetchKeepsTheOlderFileAndItsCaptions) {
@@ -203,6 +247,32 @@
   EXPECT_NE(SaveScreenshot(Form8, "form8_test"), "");
 }
 
+// Each formula strikes for itself: the list of all twelve holds exactly the numbers that every
+// formula leaves when it is ticked alone.
+TEST_F(FormulaWindow, TheListOfAllFormulasIsWhatEachOfThemLeavesAlone) {
+  ServeFormulaFile(SampleFormulaFile());
+  Open();
+  Type({"1", "2", "3", "4", "5", "6"});
+  UserClick(Form8->BitBtn1);
+  const std::vector<int> withAll = ShownSurvivors();
+  // Zodiacs 6, 2 and 11 (remainders 42, 14 and 35), then tail 7 (remainder 7).
+  const std::vector<int> struck[] = {Series(6, 12), Series(2, 12), Series(11, 12), Series(7, 10)};
+  std::vector<int> common = AllBut({});
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE("formula " + std::to_string(k));
+    TickOnly({k});
+    UserClick(Form8->BitBtn1);
+    if (k <= 4) ExpectStruck(struck[k - 1]);
+    const std::vector<int> alone = ShownSurvivors();
+    std::vector<int> kept;
+    std::set_intersection(common.begin(), common.end(), alone.begin(), alone.end(),
+                          std::back_inserter(kept));
+    common = kept;
+  }
+  EXPECT_EQ(common, withAll);
+  EXPECT_EQ(common, (std::vector<int>{9, 12, 13, 16, 31, 34, 36, 39, 43, 45, 46}));
+}
+
 TEST_F(FormulaWindow, UntickedFormulasStrikeNothingButTheirCaptionsAreRewritten) {
   ServeFormulaFile(SampleFormulaFile());
   Open();
@@ -212,6 +282,9 @@
   EXPECT_GBK_EQ(Form8->Memo2->GetText(), Survivors(49, AllBut({})));
   for (int k = 1; k <= 12; ++k)
     EXPECT_NE(Caption(k).find(":(1*"), std::string::npos) << Readable(Caption(k));
+  TickOnly({1, 4});  // zodiac 6 and tail 7 together, the ten others still nothing
+  UserClick(Form8->BitBtn1);
+  ExpectStruck({6, 18, 30, 42, 7, 17, 27, 37, 47});
 }
 
 TEST_F(FormulaWindow, RemaindersOf49AndOf12) {
@@ -228,6 +301,29 @@
   EXPECT_GBK_EQ(Caption(1).substr(Caption(1).find(")=")),
                 ")=000159,除以49的余数12属12肖,下期杀:12肖.");
   EXPECT_GBK_EQ(Form8->Memo2->GetText(), Survivors(45, AllBut({12, 24, 36, 48})));
+}
+
+// Five ones and a last number from 1 to 49 bring the first formula to every remainder of 49
+// once (6 and 49 have no common divisor), and so to each of the twelve zodiacs.
+TEST_F(FormulaWindow, EveryRemainderStrikesTheNumbersOfItsZodiac) {
+  ServeFormulaFile(SampleFormulaFile());
+  Open();
+  TickOnly({1});
+  Type({"1", "1", "1", "1", "1", "1"});
+  for (int last = 1; last <= 49; ++last) {
+    SCOPED_TRACE("last number " + std::to_string(last));
+    Form8->Edit6->SetText(std::to_string(last));
+    UserClick(Form8->BitBtn1);
+    const int sum = 15 + 6 * last;
+    const int remainder = sum % 49 == 0 ? 49 : sum % 49;
+    const int zodiac = remainder % 12 == 0 ? 12 : remainder % 12;
+    const std::string caption = Caption(1);
+    EXPECT_NE(caption.find(")=000" + std::to_string(sum) + ","), std::string::npos)
+        << Readable(caption);
+    EXPECT_GBK_EQ(caption.substr(caption.rfind(',') + 1),
+                  "下期杀:" + std::string(zodiac < 10 ? "0" : "") + std::to_string(zodiac) + "肖.");
+    ExpectStruck(Series(zodiac, 12));
+  }
 }
 
 TEST_F(FormulaWindow, BadNumbersChangeNothing) {
@@ -355,6 +451,9 @@
   EXPECT_GBK_EQ(Caption(3).substr(Caption(3).find(":(")),
                 ":(1*03+2*03+3*04+4*05+5*06+6*07)=000113,"
                 "除以49的余数15属03肖,下期杀:03肖.");
+  TickOnly({3});  // the shifted record strikes what its caption says
+  UserClick(Form8->BitBtn1);
+  ExpectStruck({3, 15, 27, 39});
 }
 
 // A file too short for twelve records, or with a coefficient that is not two digits, is
